The extension activation tests cover a request that ends with no connect waiting for it only when that request completes. The user can also be sent to approve the extension, or disconnect first, and then have macOS report a required restart or a failure. The tests should pin down all three endings in both situations: no VPN profile is saved, the earlier connect keeps its one answer, and a later connect can still succeed. Where the existing cases end in a successful connect, or in outcomes that answer nobody, they should also check the saved profile. Otherwise a connect that stays refused could go unnoticed.

An activation request outlives the connect that caused it. The connect may be refused with `EXTENSION_APPROVAL_REQUIRED` while the user decides, or canceled by a disconnect, and the request stays submitted either way. Whatever macOS reports next arrives with nobody to answer. The disconnect case shows this: a connect is refused while the request is open, and then `answer(0, ActivationOutcome::kCompleted)` is marked as answering nobody.

That line uses the completed outcome, but a request can also end with `kWillCompleteAfterReboot` or `kFailed`. Suppose the plugin gave up its pending request only when a connect was waiting or when the request completed. After a failure with nobody waiting, it would keep refusing connects for a request that had already ended. The user would be told to approve something macOS is no longer asking about, and the present cases would still pass.

There is a second, smaller gap. In the disconnect case, what follows the completed outcome is only a new connect and a check that `submitted()` is 2. A completion that wrongly carried on with the canceled connect might save a VPN profile without anyone asking, and those lines would not notice. The same holds after `teardown()`, where only the reply `last` is checked. `saved()` on the simulated network extension gives me a direct way to check this.

I want the three endings crossed with the two ways of losing the waiter, which makes six runs. Each run needs a fresh simulated Mac, because a successful connect leaves a profile behind and would spoil the check that nothing is saved. A loop inside one test would share that state, so a value-parameterized suite fits better: googletest builds a new fixture for each value and names the failing one. `kReplace` and `kNeedsApproval` stay out of the values, because neither of them ends a request.

The second half of every run is the same, so it belongs in a fixture helper, `endWithNobodyWaiting`. It answers the latest request with the given outcome and expects `saved()` to be empty. It then connects again and expects one more submitted request, with the reply still open and still nothing saved. Finally it completes that new request and expects the reply to be true and `savedVpn()` to find a profile. The helper works out its indices from `submitted()`, so it does not depend on how many requests came before.

Take `kFailed` after a disconnect. Under the present lines this input never occurs: request 0 only completes, and the next connect is followed as far as `submitted()` being 2. Under the new lines `count` is 1, so `answer(0, kFailed)` ends the request and `saved()` must be empty. The next connect must bring `submitted()` to 2 and stay unanswered, and `answer(1, kCompleted)` must then make it succeed. With the fault I described above, that connect would be refused, `submitted()` would stay at 1, and the `ASSERT_EQ` would stop the helper there.

Take `kWillCompleteAfterReboot` after the approval prompt. The first connect has already been answered with the approval error, and a second one is refused while the request is open. When the restart outcome arrives it must not reach the first reply again. The harness already treats a second answer as a test failure, but I also check the reply's code and message at the end of the run, so the test itself says which answer has to stand.

In the disconnect runs I also deliver `kNeedsApproval` after the cancellation and before the ending. That order is realistic, since the prompt can appear just after the user gives up. The canceled connect must keep `CONNECT_CANCELED`, and a new connect must still be refused until the request really ends. It is also the moment when an approval error could most easily be sent to the wrong reply.

The existing cases gain only a few checks. Where a connect succeeds at the end, I expect `savedVpn()` to be non-null, so that a true reply also means a profile exists. Where late answers for earlier requests arrive while `next` is waiting, I expect nothing to be saved yet. The completion that answers nobody and the one after `teardown()` get the same emptiness check. I use `savedVpn()` rather than a count for the successful connects, because what matters there is that the profile for this provider can be found.

This stays within the tests. The helper needs only what the harness and the fixture already offer, and the parameterized suite comes from googletest, which the tests already use. I expect all six runs to pass against the plugin as it stands, because the present cases already show that a restart or a failure clears the request when a connect is waiting. That the same clearing happens with nobody waiting is my inference, and the new runs are there to confirm it and keep it true.

@@ -18,6 +18,21 @@
     runUntilIdle();
   }
   size_t submitted() { return mac.systemExtensions.submitted().size(); }
+  // Ends the latest request while no connect waits for it: nothing is
+  // saved, and the next connect submits a request of its own and succeeds.
+  void endWithNobodyWaiting(ActivationOutcome outcome) {
+    const size_t count = submitted();
+    ASSERT_GT(count, 0u);
+    answer(count - 1, outcome);
+    EXPECT_TRUE(mac.networkExtension.saved().empty());
+    ReplyPtr next = connectWith({});
+    ASSERT_EQ(submitted(), count + 1);
+    EXPECT_THAT(next, IsUnanswered());
+    EXPECT_TRUE(mac.networkExtension.saved().empty());
+    answer(count, ActivationOutcome::kCompleted);
+    EXPECT_THAT(next, IsValue(true));
+    EXPECT_NE(savedVpn(), nullptr);
+  }
 };
 
 TEST_F(ExtensionActivationTest, ApprovalRoundTrip) {
@@ -48,6 +63,7 @@
   ASSERT_EQ(submitted(), 2u);
   answer(1, ActivationOutcome::kCompleted);
   EXPECT_THAT(again, IsValue(true));
+  EXPECT_NE(savedVpn(), nullptr);
 }
 
 TEST_F(ExtensionActivationTest, RestartAndFailureEndTheWaitWithTheirErrors) {
@@ -73,8 +89,10 @@
   answer(0, ActivationOutcome::kCompleted);
   answer(1, ActivationOutcome::kFailed);
   EXPECT_THAT(next, IsUnanswered());
+  EXPECT_TRUE(mac.networkExtension.saved().empty());
   answer(2, ActivationOutcome::kCompleted);
   EXPECT_THAT(next, IsValue(true));
+  EXPECT_NE(savedVpn(), nullptr);
 }
 
 TEST_F(ExtensionActivationTest, DisconnectAbandonsTheWaitingConnectOnce) {
@@ -90,13 +108,49 @@
   EXPECT_THAT(connectWith({}),
               IsError("EXTENSION_APPROVAL_REQUIRED", kApproval));
   answer(0, ActivationOutcome::kCompleted);  // answers nobody
+  EXPECT_TRUE(mac.networkExtension.saved().empty());
   ReplyPtr last = connectWith({});
   EXPECT_EQ(submitted(), 2u);
   // A late outcome after the engine went away answers nobody.
   teardown();
   answer(1, ActivationOutcome::kCompleted);
   EXPECT_THAT(last, IsUnanswered());
+  EXPECT_TRUE(mac.networkExtension.saved().empty());
 }
+
+// Every way a request ends, with no connect waiting for it any more.
+class UnwaitedActivationTest
+    : public ExtensionActivationTest,
+      public ::testing::WithParamInterface<ActivationOutcome> {};
+
+TEST_P(UnwaitedActivationTest, EndsAfterTheUserWasAskedToApprove) {
+  ReplyPtr first = connectWith({});
+  answer(0, ActivationOutcome::kNeedsApproval);
+  EXPECT_THAT(connectWith({}),
+              IsError("EXTENSION_APPROVAL_REQUIRED", kApproval));
+  endWithNobodyWaiting(GetParam());
+  // The first connect keeps the answer it got.
+  EXPECT_THAT(first, IsError("EXTENSION_APPROVAL_REQUIRED", kApproval));
+}
+
+TEST_P(UnwaitedActivationTest, EndsAfterDisconnectCanceledTheConnect) {
+  ReplyPtr waiting = connectWith({});
+  EXPECT_THAT(callIdle("disconnect"), IsValue(true));
+  // The approval prompt comes too late for the canceled connect.
+  answer(0, ActivationOutcome::kNeedsApproval);
+  EXPECT_THAT(connectWith({}),
+              IsError("EXTENSION_APPROVAL_REQUIRED", kApproval));
+  endWithNobodyWaiting(GetParam());
+  EXPECT_THAT(waiting,
+              IsError("CONNECT_CANCELED", "The connection was canceled."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings,
+    UnwaitedActivationTest,
+    ::testing::Values(ActivationOutcome::kCompleted,
+                      ActivationOutcome::kWillCompleteAfterReboot,
+                      ActivationOutcome::kFailed));
 
 }  // namespace
 }  // namespace movaro::testing
